`runLookupCommand` mixes two jobs: working out what the words of the `lookup` command mean, and asking the register. Argument problems are reported from three separate places, and the account number is validated only after the client has been created and the NIP-only branch has returned. That makes the rules for valid arguments hard to follow and easy to break. Reading and validating the arguments should be one self-contained step that finishes before a client exists, with a single place reporting what is wrong. Messages, exit codes and the order of the checks must stay as they are.

`runLookupCommand` currently does its argument work in two halves. The first half drops the leading "lookup", takes out `--account` and its value, checks the shape of what remains and validates the NIP. Then a `vat::Client` is created and the search without an account is run. After that branch the function returns to argument checking and calls `vat::checkAccount`. Someone who wants to know when the command returns 2 has to read past a network request to find the last case.

The cause is that the parsed arguments have no form of their own. They live in loose locals: `rest`, `account`, `withAccount`, `nip` and later `nrb`. The pair `account` and `withAccount` really describes one optional value, and the two variables have to be kept in step by hand. Since nothing holds the result as a whole, each check has to report its own failure, so `report(err, ..., 2)` appears three times.

I want a small struct, `LookupRequest`, that holds the NIP digits, the optional account digits and a problem text. A function `parseLookup` fills it from the words. The command then reads in a straight line: parse, report the problem if there is one, create the client, and pick the search or the check. The problem text follows the convention that `vat::Checked` already uses, where an empty `problem` means the digits may be asked for, so there is no second error style to learn.

I considered returning a `std::variant` of request and error, in the manner of `vat::Outcome`. That suits a network answer that goes through a callback, but here it would add a `std::get_if` and a second type just to carry one string. I also considered moving only the `checkAccount` call above the client. That would fix the order of the code, but it would leave the three reports and the flag beside the string. Letting the parser write to `err` itself would remove the struct's `problem` field, but it would tie parsing to a stream, and I would rather keep it a plain function from words to values.

The order of the checks matters, because it decides which message a user sees when several things are wrong. Today the usage message comes first, then the NIP's problem, then the account's problem. `parseLookup` keeps that order. It returns early when the NIP has a problem or when no account was given, and it reaches `vat::checkAccount` only with a NIP that passed. A bad NIP together with a bad account therefore still gives the NIP's message alone.

Taking the option out of the list can also be simpler. The present code reads `rest.value(at + 1)` and then removes up to two words, with `std::min` guarding the case where `--account` is the last word. If I remove the option first, its value, if there is one, sits at the same index `at`. One comparison with the size then decides whether to take that word or use an empty string, and the arithmetic disappears.

Take the words `lookup 123 --account`. Today, once "lookup" is dropped, `at` is 1, `rest.value(2)` yields an empty string, and `std::min` limits the removal to one word, so `rest` is just "123". `withAccount` is true and `account` is empty, so the usage message is reported with code 2. In the new form, removing index 1 leaves "123" with size 1. Since `at` is not below that size, the account becomes present but empty, and the same condition gives the same message and code.

Now take `lookup --account 61 123`. Today `at` is 0, `account` becomes "61", and two words are removed, which leaves "123" as the NIP. In the new form, removing index 0 leaves "61" and "123", and taking index 0 again gives "61" as the account and leaves "123". Both versions pass "123" to `vat::checkNip` first, and "61" goes to `vat::checkAccount` only if that succeeds.

The distinction between an absent account and an empty one has to survive, because the first is a legitimate search and the second is a usage error. `std::optional<QString>` expresses this directly: no value means that `--account` was not given, while an empty string means that it was given without a usable value. The same type in `LookupRequest::nrb` then chooses between the search and the check. It needs `<optional>` among the includes.

One internal effect is that an account the validator refuses no longer leads to a `vat::Client` being constructed first. No request was started in that case before either, so a caller notices nothing. The lambdas that use the request capture it by reference, which works because it is a local of `runLookupCommand` and `await` returns only after the client's request has ended. The signature stays the same, and `main.cpp` keeps calling the two-argument overload as it does now.

Tests can pin this down through the overload that takes streams, without any network. Useful cases are no words at all, two words left over, `--account` as the last word, `--account` before the NIP, and a bad NIP combined with a bad account. Each should return 2, leave `out` empty and write one message to `err`, and the last should show the NIP's problem rather than the account's. For the case with `--account` before the NIP, the values should be ones that the validators refuse, so that no request is sent.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QTextStream>
 
+#include <optional>
 #include <variant>
 
 namespace kestrana {
@@ -54,42 +55,52 @@
     return code;
 }
 
+// What the command's words ask for: the digits to send, or why nothing can be asked.
+struct LookupRequest {
+    QString nip;
+    std::optional<QString> nrb; // set only with --account
+    QString problem;            // Polish; empty when the register may be asked
+};
+
+// Reads and validates the words after the program name, "lookup" first.
+LookupRequest parseLookup(QStringList words) {
+    if (!words.isEmpty() && words.front() == "lookup"_L1)
+        words.removeFirst();
+    std::optional<QString> account;
+    if (const qsizetype at = words.indexOf(u"--account"_s); at >= 0) {
+        words.removeAt(at);
+        // The value now stands at the same index. A missing one leaves account empty, which is
+        // refused below.
+        account = at < words.size() ? words.takeAt(at) : QString();
+    }
+    // Exactly one word must remain, the NIP, and it must not look like an option.
+    if (words.size() != 1 || words.front().startsWith(u"--"_s) || (account && account->isEmpty()))
+        return {QString(), std::nullopt, u"podaj: lookup NIP [--account NRB]"_s};
+    const vat::Checked nip = vat::checkNip(words.front());
+    if (!account || !nip.problem.isEmpty())
+        return {nip.digits, std::nullopt, nip.problem};
+    // The account is checked only when --account was given, after the NIP has passed.
+    const vat::Checked nrb = vat::checkAccount(*account);
+    return {nip.digits, nrb.digits, nrb.problem};
+}
+
 } // namespace
 
 int runLookupCommand(const QStringList& args, const QString& today, QTextStream& out,
                      QTextStream& err) {
-    QStringList rest = args;
-    if (!rest.isEmpty() && rest.front() == "lookup"_L1)
-        rest.removeFirst();
-    QString account;
-    bool withAccount = false;
-    if (const qsizetype at = rest.indexOf(u"--account"_s); at >= 0) {
-        withAccount = true;
-        account = rest.value(at + 1);
-        // Removes --account and its value, or only --account when it is the last word. A missing
-        // value leaves account empty, which is refused below.
-        rest.remove(at, std::min<qsizetype>(2, rest.size() - at));
-    }
-    // Exactly one word must remain, the NIP, and it must not look like an option.
-    if (rest.size() != 1 || rest.front().startsWith(u"--"_s) || (withAccount && account.isEmpty()))
-        return report(err, {u"podaj: lookup NIP [--account NRB]"_s}, 2);
-    const vat::Checked nip = vat::checkNip(rest.front());
-    if (!nip.problem.isEmpty())
-        return report(err, {nip.problem}, 2);
+    const LookupRequest request = parseLookup(args);
+    if (!request.problem.isEmpty())
+        return report(err, {request.problem}, 2);
     vat::Client client;
-    if (!withAccount) {
+    if (!request.nrb) {
         return await<vat::SearchResult>(
-            client, [&](auto done) { client.search(nip.digits, today, std::move(done)); },
+            client, [&](auto done) { client.search(request.nip, today, std::move(done)); },
             [](const vat::SearchResult& found) { return vat::describe(found); }, out, err);
     }
-    // The account is checked only when --account was given, after the NIP has passed.
-    const vat::Checked nrb = vat::checkAccount(account);
-    if (!nrb.problem.isEmpty())
-        return report(err, {nrb.problem}, 2);
     return await<vat::CheckResult>(
-        client, [&](auto done) { client.check(nip.digits, nrb.digits, today, std::move(done)); },
+        client, [&](auto done) { client.check(request.nip, *request.nrb, today, std::move(done)); },
         [&](const vat::CheckResult& checked) {
-            return vat::describe(checked, nip.digits, nrb.digits);
+            return vat::describe(checked, request.nip, *request.nrb);
         },
         out, err);
 }
